When libpng cannot get memory partway through decoding a PNG, `g2dDecodePNG` throws `g2dDamagedImageX` marked malformed, so an intact picture is blamed for a shortage in the process. `g2dImageFile.h` promises `g2dGeneralX` when the library fails, and a failure to create libpng's structures already gives that. A read that stops because libpng was refused memory should throw a plain `g2dGeneralX`, so that handlers do not accuse the file. Pictures that end too early must still be reported as cut short, other damaged pictures as malformed, and intact ones must decode to the same pixels.

`g2dDecodePNG` has two steps that libpng can abandon, `ReadHeader` and `ReadImage`. When either returns false, the function throws whatever the `damaged` lambda builds. That lambda looks at one fact, `source.cutShort`, and picks `gfDamage::CutShort` or `gfDamage::Malformed`. Both results are a `g2dDamagedImageX`, so every abandoned step is currently a statement about the file.

That is wrong for one cause. libpng allocates while it reads: row buffers, the palette, the inflate state. When such an allocation is refused and libpng cannot go on, it ends in the error handler like any other error. `OnError` ignores its message argument and jumps back with the value 1, so by the time `g2dDecodePNG` sees false, nothing distinguishes a refused allocation from a bad chunk. `cutShort` is false, and the verdict is `Malformed`.

The contract in `g2dImageFile.h` separates these cases: a damaged file throws `g2dDamagedImageX`, and `g2dGeneralX` is for when the library fails. The `PngReader` constructor honours this, because it throws `g2dGeneralX` when the structures cannot be made. The same shortage a moment later gets the other answer. The two classes share an error code, since `g2dDamagedImageX` derives from `g2dGeneralX`, but the derived one also carries a `g2dPictureFailure` with a file and a damage. A handler that reads those probably tells the player that a particular picture is broken, and the player may then replace a file that is fine.

I need a reliable record of the refusal. Comparing the error text in `OnError` is the tempting short route, but libpng words memory failures differently depending on where they occur, and zlib's failures come through with their own wording. The texts are not an interface, so a library update could silently turn the distinction off.

The allocation itself is the right place to observe. `png_create_read_struct_2` takes a memory pointer with an allocate and a free function, and libpng routes its own allocations and those it makes for zlib through them. I can pass `std::malloc` and `std::free` wrapped in two small callbacks, `Allocate` and `Release`. `Allocate` sets an `outOfMemory` flag when `std::malloc` returns null and still returns the null, so libpng reacts to the shortage by its own rules.

The flag belongs beside `cutShort` in `Source`, because both record why a read could not finish. There is an ordering constraint, though: the memory pointer has to be supplied when the read structure is created, before `png_set_read_fn` is called. Today `Source` is a local in `g2dDecodePNG`, made after the `PngReader`. I therefore move it into `PngReader` as `m_source`, declared first so that it is initialised before the constructor body runs. The class already deletes its copy operations, so the address handed to libpng stays valid for as long as the structures exist.

With the state inside the reader, the choice of exception can live there too. `ThrowFailure` replaces the lambda and tests three cases in order: `cutShort` gives `g2dDamagedImageX` with `CutShort`, then `outOfMemory` gives `g2dGeneralX`, and anything else gives `g2dDamagedImageX` with `Malformed`. It is marked `[[noreturn]]`, which keeps the two call sites in `g2dDecodePNG` to a plain test and a call.

The order matters because libpng can survive some refusals. For an ancillary chunk it may drop the contents and continue, which leaves `outOfMemory` set while the read goes on. If the input then runs out, the missing bytes are a certain fact about the file, so `CutShort` must win. If libpng stops for some other reason after a refusal, I prefer `g2dGeneralX`, since a read that was already short of memory is weak evidence against the file. If the read succeeds despite the flag, nobody consults it and the picture is returned.

There is a third exit today: `g2dDecodePNG` compares `header.channels` and `header.rowBytes` with what `g2dPixelRows` expects, and throws a default `g2dDamagedImageX`, which means `Malformed`. I want one place that decides, so this check moves into `ReadHeader` and calls `png_error`. The jump lands in the same function's recovery point, it returns false, and `ThrowFailure` answers `Malformed` as before when no refusal was recorded. `ReadHeader` can then fill the `g2dPixelRows` directly, and the intermediate `Header` struct has no remaining job.

Passing a `g2dPixelRows` pointer keeps the rule stated above those functions, that no object with a destructor lives in a frame libpng may jump out of. The object belongs to `g2dDecodePNG`, and `ReadHeader` only assigns its `width`, `height` and `hasAlpha`. The byte buffer is still resized in `g2dDecodePNG`, outside any jump. If that resize or the `pointers` vector fails, `std::bad_alloc` propagates as it does now; it does not claim that the picture is damaged, so I leave it alone.

Take an intact PNG for which `std::malloc` refuses the inflate state while the rows are being read. Under the present lines `ReadImage` returns false, `source.cutShort` is false, and the caller receives `g2dDamagedImageX` with `GetDamage()` equal to `Malformed`. Under the new lines `Allocate` has set `outOfMemory`, so `ThrowFailure` passes the `cutShort` test, takes the second branch and throws a plain `g2dGeneralX`. `GetCode()` is 0xE01A0005 in both cases, so the error text chosen by code does not change; only the accusation against the file goes away.

Now take the first 20 bytes of a valid PNG. The signature and the first chunk header use 16 bytes, which leaves 4, and the 13 bytes of IHDR data cannot be supplied. `cutShort` is set and `ReadHeader` returns false. Today the lambda yields `CutShort`, and `ThrowFailure` yields the same from its first branch.

Callers need no change. A handler for `g2dGeneralX` still receives all of these failures, because the damaged class derives from it. A handler for `g2dDamagedImageX` or `g2dPictureFailure` no longer catches the memory case, which is the intended effect. `NamingFile` probably adds the file to picture failures only and lets a plain `g2dGeneralX` through, as it must already do for the constructor's throw; that is worth checking. The other dependency is that libpng is built with user memory support, which is its default.

Tests should pin that truncated files still report `CutShort`, that a corrupted complete file still reports `Malformed`, and that the existing pictures decode to identical rows, interlaced and palette ones included. The memory case is harder to reach, because the allocator is internal and the public function has no hook for it. A child process with a tight address-space limit could exercise it, asserting that the exception is a `g2dGeneralX` and not a `g2dDamagedImageX`, but the limit would have to let the `g2dPixelRows` buffer through while refusing libpng, so I would keep such a test separate from the ordinary decoding cases.

@@ -4,25 +4,18 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The file in memory that libpng reads from.
+// The file in memory that libpng reads from, and what kept the read from going on.
 struct Source {
     const u8* data;
     size_t size;
-    size_t position;
-    bool cutShort; // a read ran past the end
-};
-
-// What the reader needs to know after the transformations are set up.
-struct Header {
-    png_uint_32 width;
-    png_uint_32 height;
-    size_t rowBytes;
-    u32 channels;
-    bool hasAlpha;
+    size_t position = 0;
+    bool cutShort = false;    // a read ran past the end
+    bool outOfMemory = false; // libpng was refused memory
 };
 
 // Deflate expands at most 1032 times: an image claiming more rows than its file could hold is damaged.
@@ -40,6 +33,19 @@
     source->position += count;
 }
 
+// libpng's memory, and zlib's through it. A refusal is noted here because the error that follows from it
+// looks like any other; libpng still decides whether it can go on without the block.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block)
+        static_cast<Source*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void Release(png_structp, png_voidp block) {
+    std::free(block);
+}
+
 // Every error ends the read at the recovery point of the frame that made the call; nothing is printed.
 [[noreturn]] void OnError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -48,7 +54,8 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // libpng may jump out of the next two functions: no object with a destructor lives in them.
-bool ReadHeader(png_structp png, png_infop info, size_t fileSize, Header* header) {
+// The header fills everything in the rows but their bytes.
+bool ReadHeader(png_structp png, png_infop info, size_t fileSize, g2dPixelRows* rows) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
@@ -74,11 +81,12 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    header->width = width;
-    header->height = height;
-    header->rowBytes = png_get_rowbytes(png, info);
-    header->channels = png_get_channels(png, info);
-    header->hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+    rows->width = width;
+    rows->height = height;
+    rows->hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+    const u32 channels = png_get_channels(png, info);
+    if (channels != rows->BytesPerPixel() || png_get_rowbytes(png, info) != rows->RowBytes())
+        png_error(png, "rows of another layout");
     return true;
 }
 
@@ -89,11 +97,12 @@
     return true;
 }
 
-// Frees libpng's structures however the read ends.
+// Holds the file and libpng's structures, frees them however the read ends, and tells why it failed.
 class PngReader {
   public:
-    PngReader() {
-        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    explicit PngReader(std::span<const u8> file) : m_source{file.data(), file.size()} {
+        m_png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &m_source,
+                                         Allocate, Release);
         if (m_png)
             m_info = png_create_info_struct(m_png);
         if (!m_info) {
@@ -102,11 +111,23 @@
         }
         png_set_user_limits(m_png, g2dMaxImageSide, g2dMaxImageSide);
         png_set_chunk_malloc_max(m_png, kMaxChunkBytes);
+        png_set_read_fn(m_png, &m_source, ReadBytes);
     }
     ~PngReader() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 
+    // For a step that libpng gave up. Missing bytes are certain, so they come first: libpng may have got
+    // over a refused block before the file ended. Otherwise a refusal says nothing against the file.
+    [[noreturn]] void ThrowFailure() const {
+        if (m_source.cutShort)
+            throw g2dDamagedImageX(gfDamage::CutShort);
+        if (m_source.outOfMemory)
+            throw g2dGeneralX();
+        throw g2dDamagedImageX(gfDamage::Malformed);
+    }
+
+    Source m_source; // libpng keeps its address
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
 };
@@ -114,28 +135,16 @@
 } // namespace
 
 g2dPixelRows g2dDecodePNG(std::span<const u8> file) {
-    PngReader reader;
-    Source source{file.data(), file.size(), 0, false};
-    png_set_read_fn(reader.m_png, &source, ReadBytes);
-
-    Header header{};
-    const auto damaged = [&source] {
-        return g2dDamagedImageX(source.cutShort ? gfDamage::CutShort : gfDamage::Malformed);
-    };
-    if (!ReadHeader(reader.m_png, reader.m_info, file.size(), &header))
-        throw damaged();
+    PngReader reader(file);
     g2dPixelRows rows;
-    rows.width = header.width;
-    rows.height = header.height;
-    rows.hasAlpha = header.hasAlpha;
-    if (header.channels != rows.BytesPerPixel() || header.rowBytes != rows.RowBytes())
-        throw g2dDamagedImageX();
+    if (!ReadHeader(reader.m_png, reader.m_info, file.size(), &rows))
+        reader.ThrowFailure();
 
     rows.bytes.resize(rows.height * rows.RowBytes());
     std::vector<png_bytep> pointers(rows.height);
     for (u32 r = 0; r < rows.height; ++r)
         pointers[r] = rows.bytes.data() + r * rows.RowBytes();
     if (!ReadImage(reader.m_png, pointers.data()))
-        throw damaged();
+        reader.ThrowFailure();
     return rows;
 }
